imageOfRows copies the entire picture when the rows' stride is not a whole number of pixels, as with three-byte pixels in rows aligned to 32 or 64 bytes. For a large photo, that second buffer takes hundreds of megabytes and lasts as long as the image. Such rows should be usable without a full copy up front, with the same pixels, size and format as today. The caller's owner must then stay alive, and its pixels unchanged, until the image is gone, as is already the case for other strides. Rows with whole-pixel strides should behave as they do now.

imageOfRows has two ways to deal with padding. When the stride is a multiple of pixelBytes, the rows go to vips_image_new_from_memory as they are, and any padding is treated as extra pixels that are cropped off afterwards. When the stride is not a multiple, the function allocates a std::vector of rowBytes times height, copies every row into it, and makes that vector the new owner. The first way costs no pixel memory, while the second costs a complete second picture.

The cause is the interface of vips_image_new_from_memory. It takes a width, a height and a band count but no stride, so the distance between rows has to be expressible in pixels. Three-channel rows from a decoder that aligns to 32 or 64 bytes usually fail that condition, because neither alignment is divisible by three. That makes the expensive way a normal case for RGB.

The sizes matter here. kMaximumWholePixelCount allows 300,000,000 pixels for a picture that is decoded whole. Take 20,000 by 15,000 pixels with three one-byte channels: rowBytes is 60,000, and rows aligned to 64 bytes have a stride of 60,032. Since 60,032 % 3 is 2, the present code allocates 900,000,000 bytes on top of the 900,480,000 that the decoder already holds. Both buffers exist while the loop runs, and the packed one then lives as long as the image.

libvips has a mechanism that fits this well: an image can be generated, meaning that a callback fills whichever region a consumer requests. I can keep the caller's rows where they are and let the callback copy just the requested rectangle into the region's own buffer. The callback knows the real stride, so it can step over padding of any length. Downstream operations usually work on small regions, so the extra memory is then that of the regions in flight and no longer that of the picture.

I considered building the same result from existing operations, by viewing the rows as single-band bytes, cropping to rowBytes and folding columns into bands. That is awkward for two-byte channels, because an odd stride cannot be viewed as 16-bit samples, and it adds two pipeline stages to express one copy. Compacting the rows inside the caller's buffer is out of the question, because rows is a pointer to const and the owner may be shared. A small generate callback is more direct, and its arithmetic can be checked by hand.

The callback needs the address and the stride, so I put both in a struct called PaddedRows and attach it to the image as object data, which is deleted when the image is finalized. The pixel owner does not need a second home. The code after construction already stores a shared_ptr to the owner on whatever image was made, and both kinds of image can pass through it. Operations that consume the image hold a reference to it, so the struct and the owner should outlast any region still being filled.

Take the small example from the comment: width 10, three channels, stride 32, and say height 4. Today rowBytes is 30, 32 % 3 is 2, and a 120-byte vector is filled immediately. With the generated image nothing is copied at construction. If a consumer then asks for the area at left 2, top 1, four pixels wide and two high, the callback copies 12 bytes from offset 38 and 12 bytes from offset 70. In the packed vector the same pixels start at offsets 36 and 66, so the consumer receives identical values.

The other example in the comment keeps its route. With four one-byte channels, width 10 and stride 48, 48 % 4 is 0, so the rows are still viewed in place as 12 pixels wide and cropped to 10. I do not want to send that case through the generator, because an in-place view lets libvips point at the existing memory where the callback would have to copy. For the same reason, rows without padding stay a plain memory image.

The return before the crop needs care. At present, packing sets stride to rowBytes, which is why the test stride == rowBytes lets the packed image through. Without packing, stride keeps its real value, and a generated image would go on to an extract_area it does not need. I therefore remember whether the rows are viewed in place and return early when they are not. The generated image has the requested width from the start.

Two-byte channels follow the same path. With width 10 and three channels, pixelBytes is 6 and rowBytes is 60, so a stride of 64 leaves a remainder of 4 and the image is generated. The callback takes the pixel size from the region's image and copies plain bytes, so it makes no assumption about the alignment of a source row. The band format is now chosen once and used by both constructions, and the interpretation is still set afterwards in the shared code.

Two differences are visible to a caller. Today the original owner is released as soon as its rows are packed, whereas now it is held until the image is finalized, which is what the header already promises. Also, the pixels are read when the image is evaluated, so the memory must not be modified in between; that already holds for strides that are whole pixels. It is still worth checking that no caller reuses its buffer after handing it over, and that none expects the result to be a memory image without asking libvips for one. The cropped case is not one either, so such an assumption would probably have failed already.

There is a cost in time: a pipeline that reads the same area twice copies it twice. The copy is one std::copy_n per row of the area, which is small next to resizing or encoding, and I accept it in exchange for the memory. The callback writes only to its own region and reads the rows as const, so several libvips threads can run it at once without a lock. Failures while the image is being set up still end in a null result.

A test should fill the padding bytes with a marker value, build the 10 by 4 image with stride 32, and compare both the full pixels and an inner area with the expected bytes. It should repeat this for two-byte channels with stride 64, and keep strides of 30 and, with four channels, 48 as controls. A weak_ptr to the owner should still be alive while the image exists and expired after it is released. That last check pins down the real change, because today the weak_ptr expires as soon as imageOfRows has packed the rows, provided the caller keeps no other reference.

@@ -2,13 +2,13 @@
  * Connects libvips with the worker's own inputs. sourceOf wraps an InputFile in a custom
  * VipsSource whose read and seek signals share a heap-allocated Reading that tracks the offset.
  * imageOfRows wraps pixel rows already in memory as a VipsImage. It keeps their owner alive as
- * object data and repacks or crops them when rows carry padding. integerField and exifField read
- * header metadata and fall back to a default when a field is missing or of another type.
+ * object data and crops padding off, or copies area by area on demand when the stride is not a
+ * whole number of pixels. integerField and exifField read header metadata and fall back to a
+ * default when a field is missing or of another type.
  */
 #include "media_worker/reading/vips_image.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quorvin {
 
@@ -19,6 +19,12 @@
 struct Reading {
   InputFile file;
   std::int64_t position = 0;
+};
+
+// Rows whose stride is not a whole number of pixels, so that libvips cannot view them in place.
+struct PaddedRows {
+  const std::uint8_t* rows;
+  std::size_t stride;
 };
 
 // Each read starts at the tracked position and advances it by the bytes actually got, so a short
@@ -40,10 +46,45 @@
   return reading->position = offset;
 }
 
+// Fills the area that libvips asks for and steps over the padding. It only reads the rows, so
+// several threads may run it at once.
+int generateRows(VipsRegion* out, void*, void* from, void*, gboolean*) {
+  const auto* padded = static_cast<const PaddedRows*>(from);
+  const VipsRect area = out->valid;
+  const std::size_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(out->im);
+  const std::size_t left = static_cast<std::size_t>(area.left) * pixelBytes;
+  const std::size_t areaBytes = static_cast<std::size_t>(area.width) * pixelBytes;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    std::copy_n(padded->rows + static_cast<std::size_t>(y) * padded->stride + left, areaBytes,
+                VIPS_REGION_ADDR(out, area.left, y));
+  }
+  return 0;
+}
+
 // Destroy-notify of the read connection alone, so the Reading is deleted once, when that
 // connection goes.
 void freeReading(void* reading, GClosure*) {
   delete static_cast<Reading*>(reading);
+}
+
+// An image whose pixels generateRows copies on demand. The caller keeps the rows alive for as long
+// as the image lives, and sets its interpretation. Null when it fails.
+ImagePtr imageOfPaddedRows(const PaddedRows& padded, int width, int height, int channels,
+                           VipsBandFormat format) {
+  ImagePtr image(vips_image_new());
+  if (!image) return nullptr;
+  vips_image_init_fields(image.get(), width, height, channels, format, VIPS_CODING_NONE,
+                         VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
+  // The address and stride are deleted when the image object is finalized.
+  auto* held = new PaddedRows(padded);
+  g_object_set_data_full(G_OBJECT(image.get()), "padded-rows", held,
+                         [](void* rows) { delete static_cast<PaddedRows*>(rows); });
+  // Any area can be reached at once, so no order of demand is preferred.
+  if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_ANY, nullptr) != 0 ||
+      vips_image_generate(image.get(), nullptr, generateRows, nullptr, held, nullptr) != 0) {
+    return nullptr;
+  }
+  return image;
 }
 
 }  // namespace
@@ -86,32 +127,27 @@
   const auto pixelBytes = static_cast<std::size_t>(channels * channelBytes);
   const auto rowBytes = static_cast<std::size_t>(width) * pixelBytes;
   const bool deep = channelBytes > 1;
-  // libvips needs the stride to be a whole number of pixels. With 3 channels, width 10 and stride
-  // 32, 32 % 3 = 2, so the rows are packed into 30 bytes each. With 4 channels and stride 48, the
-  // rows are viewed as 12 pixels wide and cropped below.
-  if (stride % pixelBytes != 0) {
-    auto packed =
-        std::make_shared<std::vector<std::uint8_t>>(rowBytes * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-      std::copy_n(rows + y * stride, rowBytes, packed->data() + y * rowBytes);
-    }
-    rows = packed->data();
-    // The packed copy becomes the owner, so it lives as long as the image does.
-    owner = std::move(packed);
-    stride = rowBytes;
-  }
-  // Libvips knows no padding: it counts as pixels that are cut off.
-  ImagePtr image(vips_image_new_from_memory(
-      rows, stride * static_cast<std::size_t>(height), static_cast<int>(stride / pixelBytes),
-      static_cast<int>(height), channels, deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR));
+  const VipsBandFormat format = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+  // libvips can view rows in place only when the stride is a whole number of pixels. With 3
+  // channels, width 10 and stride 32, 32 % 3 = 2, so the pixels are copied as they are asked for.
+  // With 4 channels and stride 48, the rows are viewed as 12 pixels wide and cropped below.
+  const bool inPlace = stride % pixelBytes == 0;
+  // Libvips knows no padding: in place, it counts as pixels that are cut off.
+  ImagePtr image =
+      inPlace ? ImagePtr(vips_image_new_from_memory(
+                    rows, stride * static_cast<std::size_t>(height),
+                    static_cast<int>(stride / pixelBytes), static_cast<int>(height), channels,
+                    format))
+              : imageOfPaddedRows({rows, stride}, static_cast<int>(width),
+                                  static_cast<int>(height), channels, format);
   if (!image) return nullptr;
   // The owner is released when the image object is finalized.
   g_object_set_data_full(
       G_OBJECT(image.get()), "quorvin-owner", new std::shared_ptr<const void>(std::move(owner)),
       [](void* held) { delete static_cast<std::shared_ptr<const void>*>(held); });
   image->Type = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
-  // Without padding, the image already has the right width.
-  if (stride == rowBytes) return image;
+  // Without padding, or with pixels copied on demand, the image already has the right width.
+  if (!inPlace || stride == rowBytes) return image;
   // Cuts off the padding pixels at the right of each row; on failure, the image is released and
   // null is returned.
   const bool done = apply(image, [&](VipsImage* in, VipsImage** out) {
